Fog in both the mesh and the sprite program falls off along a straight line between the start and end depth. The fade therefore begins abruptly at the start and stops abruptly at the end, which can show as visible bands on large surfaces. Offer a smooth falloff as well, chosen through uFogMode: 3 fades towards the fog colour and 4 towards black for additive drawing. It should use the existing uFogRange, need no new uniform, and look the same on meshes and sprites. Modes 0, 1 and 2 must keep their present results.

Both fragment stages end with the same fog step. If uFogMode is not 0, they compute f as the distance left to uFogRange.y, divided by the length of the range and clamped to 0 and 1. Mode 1 then mixes from uFogColor to the surface colour by f, and any other non-zero mode multiplies the surface colour by f. The only curve on offer is a straight line.

The weakness lies in the two ends of that line. Before the start depth f is constantly 1, and from there it drops at a fixed rate until it reaches 0 at the end depth. The value is continuous but its slope jumps at both points, and the eye picks out such slope changes on a broad, evenly coloured surface. Since vDepth is measured along uForward, each jump lies at one constant depth, so on a floor it can show as a line across the view.

The cure is a curve that is flat at the start and approaches zero gradually. I take exp(-x * x), where x is 0 at the start depth and 2 at the end depth. Its slope is zero at x = 0, so it joins the unfogged region without a kink. At the end depth it leaves exp(-4), about 0.018 of the surface colour, and it keeps falling after that. A plain exp(-x) would be simpler, but it drops fastest right at the start and would make the first kink worse.

Another route is smoothstep over the same range, which is flat at both ends and reaches exactly zero. I prefer the exponential because its tail thins out gradually behind the end depth, which is closer to how haze looks. The price is that about two percent of the surface colour is still there at the end. If something drops objects exactly at that depth, a faint pop could remain in the new modes; whether any code does that still has to be checked.

I do not want a separate density uniform. It would be a second way to describe the extent of the fog, and the code that fills the uniforms would have to learn about it. Deriving x from uFogRange means that a scene tuned for linear fog can switch by changing uFogMode alone and keep roughly the same reach.

For the numbering I keep 0, 1 and 2 and add 3 and 4 as the smooth counterparts of 1 and 2. The two targets have to stay separate, because additive surfaces must fade to black: mixing them towards uFogColor would add the fog colour on top of what is already behind them. Today a value of 3 or 4 would fall into the non-zero branch and give linear fog towards black. The mesh program's uniform comment documents only 0 to 2, so I expect no caller to depend on that. I compare against 3 and 4 explicitly, so any higher undocumented value still ends up in that same linear branch.

A concrete case uses a range of 10 to 30, a surface channel of 0.8 and a fog channel of 0.4. At depth 15, mode 1 computes f = 15 / 20 = 0.75 and the channel becomes 0.7, both now and afterwards. Mode 3 currently gives 0.8 * 0.75 = 0.6, since it is treated as a fade to black. With the smooth curve x is 0.5, the share that stays is exp(-0.25), about 0.779, and the channel becomes about 0.712.

The ends show the difference better. At depth 11 the linear share is 0.95, while the smooth one is exp(-0.01), about 0.99, so the fade sets in gently. At depth 30 the linear share is 0 and the smooth one about 0.018. At depth 35 the smooth share is about 0.002, which is less than one step of an 8-bit channel for any colour up to 1.

The fragment stages run with mediump floats, so squaring needs some care. I clamp the normalised depth to between 0 and 2 before doubling it, which limits x to 4 and x * x to 16. The lower bound also matters: without it, points in front of the start depth would have a negative x, and the square would fog them as if they were behind it. The division itself has the same size as in the linear formula, so it asks for no more range than the present code does.

When start equals end, the existing 0.001 floor still guards the division, and I share it between both curves. With both values at 10, a point at depth 9 keeps its full colour and one at depth 11 loses practically all of it, in the linear and the smooth modes alike. Only within a tiny slice around depth 10 do the curves differ.

The two programs are separate string constants, so each needs its own copy of the fog code, as is already the case. I put the curve and the choice of target into two small functions, fogKeep and applyFog, directly below the fog uniforms, with the depth passed in because vDepth is declared further down. The text is identical in both stages, and the comment at the top of the file says that it has to stay so. If the copies drifted apart, a sprite would fade differently from a mesh at the same depth. Fog still comes after emission in the mesh stage and before the alpha discard in the sprite stage, and it touches only rgb. The header describes mesh fog as linear, and that wording needs a follow-up of its own.

A test should compile and link both programs, since a mistake in GLSL text passes the C++ compiler unnoticed. A render check could then draw a flat unlit surface at depths 5, 15, 30 and 35 with the range 10 to 30 and compare each mode with the values above. Modes 0, 1 and 2 should match their present output, and a mesh and a sprite of the same colour and depth should agree in modes 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of two programs, one for meshes and one for sprite quads. In both, the
- * vertex stage hands on vDepth and the fragment stage turns it into linear fog once the surface
- * colour is made. Attribute locations are fixed in the text, so the vertex buffers must use the
- * same numbers.
+ * vertex stage hands on vDepth and the fragment stage turns it into fog once the surface colour is
+ * made. uFogMode picks a linear or a smooth falloff. The fog functions have to stay the same in
+ * both fragment stages, so that a sprite fades like a mesh at the same depth. Attribute locations
+ * are fixed in the text, so the vertex buffers must use the same numbers.
  */
 #include "platform/render/shader_sources.h"
 
@@ -36,9 +37,9 @@
 )";
 
 // The order matters: light scales the base colour, then highlight and emission are added undimmed,
-// and fog covers the sum. With a fog range of 10 to 30, depth 15 gives f = 15 / 20 = 0.75, so
-// three quarters of the surface colour stay. The 0.001 floor avoids a division by zero when start
-// equals end.
+// and fog covers the sum. With a fog range of 10 to 30, depth 15 keeps 15 / 20 = 0.75 of the
+// surface colour in the linear modes. In the smooth modes x is 2 * 5 / 20 = 0.5 there, and
+// exp(-0.25), about 0.78, stays. The 0.001 floor avoids a division by zero when start equals end.
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTex;
@@ -50,9 +51,31 @@
 uniform vec3 uEmission;    // light of the surface's own, times the texture
 uniform vec4 uSpecular;    // rgb: highlight strength; a: shininess
 uniform vec3 uViewDir;     // towards the viewer
-uniform int uFogMode;      // 0 none, 1 towards the fog colour, 2 towards black (additive)
+// 0 none; linear: 1 towards the fog colour, 2 towards black (additive);
+// smooth: 3 towards the fog colour, 4 towards black (additive)
+uniform int uFogMode;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;    // start, end
+uniform vec2 uFogRange;    // start, end; smooth fog still thins out a little past the end
+
+// The share of the surface colour that the fog leaves at this depth.
+float fogKeep(float depth) {
+  float span = max(uFogRange.y - uFogRange.x, 0.001);
+  if (uFogMode == 3 || uFogMode == 4) {
+    // Flat at the start, exp(-4) or about 0.02 at the end. The clamp keeps x * x small enough
+    // for mediump and leaves everything before the start clear.
+    float x = 2.0 * clamp((depth - uFogRange.x) / span, 0.0, 2.0);
+    return exp(-x * x);
+  }
+  return clamp((uFogRange.y - depth) / span, 0.0, 1.0);
+}
+
+vec3 applyFog(vec3 rgb, float depth) {
+  if (uFogMode == 0) return rgb;
+  float keep = fogKeep(depth);
+  bool toColor = uFogMode == 1 || uFogMode == 3;
+  return toColor ? mix(uFogColor, rgb, keep) : rgb * keep;
+}
+
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -72,10 +95,7 @@
     }
   }
   c.rgb += t.rgb * uEmission;
-  if (uFogMode != 0) {
-    float f = clamp((uFogRange.y - vDepth) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    c.rgb = uFogMode == 1 ? mix(uFogColor, c.rgb, f) : c.rgb * f;
-  }
+  c.rgb = applyFog(c.rgb, vDepth);
   fragColor = c;
 }
 )";
@@ -113,9 +133,31 @@
 const char* const kSpriteFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTex;
+// 0 none; linear: 1 towards the fog colour, 2 towards black (additive);
+// smooth: 3 towards the fog colour, 4 towards black (additive)
 uniform int uFogMode;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+uniform vec2 uFogRange;    // start, end; smooth fog still thins out a little past the end
+
+// The share of the surface colour that the fog leaves at this depth.
+float fogKeep(float depth) {
+  float span = max(uFogRange.y - uFogRange.x, 0.001);
+  if (uFogMode == 3 || uFogMode == 4) {
+    // Flat at the start, exp(-4) or about 0.02 at the end. The clamp keeps x * x small enough
+    // for mediump and leaves everything before the start clear.
+    float x = 2.0 * clamp((depth - uFogRange.x) / span, 0.0, 2.0);
+    return exp(-x * x);
+  }
+  return clamp((uFogRange.y - depth) / span, 0.0, 1.0);
+}
+
+vec3 applyFog(vec3 rgb, float depth) {
+  if (uFogMode == 0) return rgb;
+  float keep = fogKeep(depth);
+  bool toColor = uFogMode == 1 || uFogMode == 3;
+  return toColor ? mix(uFogColor, rgb, keep) : rgb * keep;
+}
+
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
@@ -148,10 +190,7 @@
       c.a *= 1.0 - smoothstep(-soft * 0.5, soft * 0.5, dist);
     }
   }
-  if (uFogMode != 0) {
-    float f = clamp((uFogRange.y - vDepth) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    c.rgb = uFogMode == 1 ? mix(uFogColor, c.rgb, f) : c.rgb * f;
-  }
+  c.rgb = applyFog(c.rgb, vDepth);
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
